The migration tests send their device list requests with default options, so they say nothing about callers that choose differently. A request can refuse the resend after a 4203, or take its failure through `onError` instead of an exception, and neither choice is covered here. Please cover both. A request that refuses the resend should keep its 4203, start no migration and leave the legacy token stored. A request with `onError` should hear nothing when the resend succeeds, and should get the 4203 once when the device limit dialog is closed. Existing checks must stay.

The helper `listSessions()` takes no arguments and calls `get<QJsonObject>(sessionsPath)`, so each request it makes uses the default `GetOptions`. Those defaults leave `onError` empty and `allowLegacyMigrationRetry` true. The tests built on the helper therefore exercise one kind of caller: one that accepts a resend and learns of a failure through an exception.

The client offers two other choices. With `allowLegacyMigrationRetry` set to false, a caller asks not to be resent after a 4203. With `onError` set, the failure goes to the callback and the task completes with an empty optional instead of throwing. Both choices meet the migration fallback directly, because the client decides on the resend first and reports a failure afterwards. An error in that order could start a migration nobody asked for, or tell a callback about a 4203 that the resend then repairs.

The smallest way in is to let `listSessions` accept a `RequestClient::GetOptions` that defaults to `{}` and move it into `get`. Calls without arguments keep their present meaning. I prefer this to calling `RequestClient` directly in the new cases, because the path and the result type then stay in one place. A second helper for each option would only repeat the first.

For the callback I want a small function, `notingFailures`, which returns options whose `onError` appends the failure's code to a list. The list is held by a `std::shared_ptr`, and the lambda keeps its own copy of that pointer. A plain reference to a local list would be shorter, but `QTRY_COMPARE` returns from the test function when it fails. The request could still be running then, and a late callback would write to a list that no longer exists.

The shared migration test already sends two list requests while the reply to `migratePath` is held. Giving the first one an `onError` and leaving the second as it is covers both ways of reporting in one migration. The expected tokens stay legacy, legacy, new, new, since a callback should not influence whether a request is resent. The added expectation is that the list of codes is empty: the first 4203 was settled by the resend, so the callback has nothing to hear.

Refusing the resend needs a test of its own, with one row where the failure is thrown and one where it goes to `onError`. The fallback has to be installed in both rows. Without it there would be no resend anyway, and the test would pass without saying anything about the option. `notingFailures` replaces the whole options object, so `allowLegacyMigrationRetry` must be set to false after that assignment, otherwise the default true would come back.

Take that request with the stored token `legacy-token`. Called through the present helper with the fallback installed, it is answered 4203, the migration runs, and the log for `sessionsPath` holds the legacy token followed by the new one. Called with the resend refused, the log should hold the legacy token alone, `countOf(migratePath)` should be 0, and the store should still contain `legacy-token`. The thrown row sees code 4203 on the exception. The callback row sees no exception, an empty inner optional and a list containing just 4203.

The device limit test is the other place where reporting matters, because there the migration can end without a new token. It already declares `listed` and passes it to `raisedBy`, but nothing examines the value afterwards. I can use it in both outcomes. When a session is chosen, the outer and the inner optional must both be set, which shows that the resent request really delivered its data. When the dialog is closed and `onError` is set, the outer one is set and the inner one is empty.

I cross `choose` with a new column, which gives four rows. For the row with the dialog closed and `onError` set, the present code has no counterpart: its only closed row expects a thrown failure with code 4203. In the new row `failure` must be null and the list of codes must equal 4203 exactly once. Comparing the whole list matters, since a callback invoked both before and after the attempted migration would otherwise pass unnoticed.

Apart from the thrown 4203, the checks after the request in that test hold with and without `onError`. The prompt is shown once with a limit of 1 however the failure is reported, and the legacy token stays stored after a closed dialog. One comment does have to change: it says that the list request failed with an exception, which is no longer true of each closed row. It should say that the request ended with the 4203, and that contrasts just as well with the status a direct call returns.

I considered extending the sign-out test in the same way and decided against it. Its request and its direct call join one held migration, and a further request would have to receive its 4203 before the held reply is released. The number of held replies does not show that moment, so the case could depend on timing. The device limit test needs no such ordering, because the scripted prompt answers by itself.

These cases rely on `mayReplay` honouring `allowLegacyMigrationRetry`. I infer that from its purpose: the client sets the same flag to false on the one resend, which is probably what prevents a second. The rest follows from how the client's `request` ends, calling `onError` once and returning `std::nullopt`, or raising. The work needs no new include, as the fixture already brings in the client and `<memory>`, and the production code stays as it is.

@@ -17,9 +17,20 @@
     return LegacySessionMigrationService::instance();
 }
 
-QCoro::Task<std::optional<QJsonObject>> listSessions()
+QCoro::Task<std::optional<QJsonObject>> listSessions(RequestClient::GetOptions options = {})
 {
-    return RequestClient::instance().get<QJsonObject>(sessionsPath);
+    return RequestClient::instance().get<QJsonObject>(sessionsPath, std::move(options));
+}
+
+// Options with an onError that adds the code of each failure to the list. The callback shares the
+// list, because a request may still be running when its test has failed and returned.
+RequestClient::GetOptions notingFailures(const std::shared_ptr<QList<int>> &codes)
+{
+    RequestClient::GetOptions options;
+    options.onError = [codes](const ApiException &failure) {
+        codes->append(int(failure.code().value_or(0)));
+    };
+    return options;
 }
 
 // Lists the token header of each request to the path, which shows both how often a request was
@@ -108,7 +119,10 @@
         // the fallback themselves.
         migration().installGlobalFallback();
         f->api->holdNextReply(migratePath);
-        auto first = listSessions();
+        // Only the first request has an onError; how a failure is reported must not influence
+        // whether the request is resent.
+        const auto codes = std::make_shared<QList<int>>();
+        auto first = listSessions(notingFailures(codes));
         auto second = listSessions();
         QTRY_COMPARE(f->service->heldCount(), 1);
         f->service->releaseHeld();
@@ -119,6 +133,43 @@
         // Four entries are expected: both requests fail under the legacy token, and each is sent
         // once more under the new one. A fifth would mean a second resend.
         QCOMPARE(tokensSentTo(*f->service, sessionsPath), QStringList({legacy, legacy, f->token(), f->token()}));
+        // The resend settled the 4203, so the callback never hears of it.
+        QVERIFY(codes->isEmpty());
+    }
+
+    // A request may refuse the resend; its caller then gets the 4203 despite the fallback.
+    void requestsRefusingTheResendKeepThe4203_data()
+    {
+        QTest::addColumn<bool>("withOnError");
+        QTest::newRow("failure thrown") << false;
+        QTest::newRow("failure handed to onError") << true;
+    }
+
+    void requestsRefusingTheResendKeepThe4203()
+    {
+        QFETCH(bool, withOnError);
+        // Installed on purpose: without the fallback nothing would be resent anyway.
+        migration().installGlobalFallback();
+        const auto codes = std::make_shared<QList<int>>();
+        RequestClient::GetOptions options;
+        if (withOnError)
+            options = notingFailures(codes);
+        options.allowLegacyMigrationRetry = false;
+
+        std::optional<std::optional<QJsonObject>> listed;
+        const auto failure = raisedBy(listSessions(std::move(options)), &listed);
+
+        if (withOnError) {
+            // The task completes, but without data.
+            QVERIFY(!failure);
+            QVERIFY(listed && !*listed);
+            QCOMPARE(*codes, QList<int>{4203});
+        } else {
+            QCOMPARE(failure ? failure->code().value_or(0) : 0, 4203);
+        }
+        QCOMPARE(tokensSentTo(*f->service, sessionsPath), QStringList{legacy});
+        QCOMPARE(f->service->countOf(migratePath), 0);
+        QCOMPARE(f->token(), legacy);
     }
 
     // A request sent with the legacy token whose 4203 arrives after the migration ended.
@@ -196,13 +247,17 @@
     void deviceLimitDuringMigration_data()
     {
         QTest::addColumn<bool>("choose");
-        QTest::newRow("a session chosen") << true;
-        QTest::newRow("dialog closed") << false;
+        QTest::addColumn<bool>("withOnError");
+        QTest::newRow("a session chosen") << true << false;
+        QTest::newRow("a session chosen, with onError") << true << true;
+        QTest::newRow("dialog closed") << false << false;
+        QTest::newRow("dialog closed, with onError") << false << true;
     }
 
     void deviceLimitDuringMigration()
     {
         QFETCH(bool, choose);
+        QFETCH(bool, withOnError);
         // With a limit of one, the other computer's session leaves no room, so the migration has
         // to ask which session to replace.
         f->api->setMaxDevices(1);
@@ -214,12 +269,16 @@
         // The outer optional tells whether the task completed, and the inner one is the reply data
         // itself, which may be absent.
         std::optional<std::optional<QJsonObject>> listed;
-        const auto failure = raisedBy(listSessions(), &listed);
+        const auto codes = std::make_shared<QList<int>>();
+        const auto failure = raisedBy(
+            listSessions(withOnError ? notingFailures(codes) : RequestClient::GetOptions{}), &listed);
 
         QCOMPARE(f->prompt->shown.size(), 1);
         QCOMPARE(f->prompt->shown.first().maxDevices, 1);
         if (choose) {
             QVERIFY(!failure);
+            QVERIFY(listed && *listed);
+            QVERIFY(codes->isEmpty());
             // The chosen session is gone and this device is ready, so the list request could be
             // resent without its caller seeing the 4203.
             QVERIFY(!f->api->sessionOf(other));
@@ -228,11 +287,18 @@
                                                       QStringLiteral("loading:正在切换设备..."),
                                                       QStringLiteral("dismiss")}));
         } else {
-            // The request fails with its own 4203; the legacy token stays for a retry.
-            QCOMPARE(failure ? failure->code().value_or(0) : 0, 4203);
+            // The request fails with its own 4203; the legacy token stays for a retry. An onError
+            // gets that 4203 once, and the task then completes without data.
+            if (withOnError) {
+                QVERIFY(!failure);
+                QVERIFY(listed && !*listed);
+                QCOMPARE(*codes, QList<int>{4203});
+            } else {
+                QCOMPARE(failure ? failure->code().value_or(0) : 0, 4203);
+            }
             QCOMPARE(f->token(), legacy);
             // A direct call reports the closed dialog as a status, while the list request above
-            // failed with an exception. The prompt is asked again here, so the check that it was
+            // ended with the 4203. The prompt is asked again here, so the check that it was
             // shown once has to come earlier.
             QCOMPARE(toString(TestEnv::await(migration().migrateLegacy()).status),
                      QStringLiteral("LegacyMigrationStatus.cancelled"));
